Once the time cursor is fixed on the chart, pressing or dragging the left button there does not move it, so it cannot be taken to another time directly with the mouse. Let a left press inside the chart bring the fixed cursor and its readouts to the pointer, and let the cursor follow while the button is held. Presses in mark mode should still place marks without moving the cursor.

With the cursor fixed, the mouse is almost inert. `PressChart` assigns an empty `Drag{}` whenever `cursor_.on` is true, so no trend line starts, and then it only notifies. `MoveOnChart` resets `readout_` and calls `ShowReadout` only when `!cursor_.on`, so `leftHeld` has no effect on the cursor there. The left button is therefore free while the cursor stands, and moving the cursor is the natural use for it.

I put the movement itself in `MoveOnChart`, because following a held button is what that function is for, and let `PressChart` call it with `leftHeld` true. A click and a drag then share one piece of code and cannot drift apart. The alternative is to reuse `drag_`, but that state belongs to trend lines, and a started drag could end up as a line on release. The new x goes through `ClampCursor` with `LastDataX()`, which should keep the cursor within the rows that hold data, and the readout is taken at `g.BandTop(kUpperRow)`. The playback buttons already move the cursor in this way, so both routes should give the same labels for the same time.

Several cases need care. In mark mode a press inside the chart already places a mark even with the cursor fixed, so both conditions require `markMode_ == MarkMode::None`; otherwise one click would do two things. A position outside the chart, as `InChart` judges it, leaves the cursor at its last place, so a drag that leaves the chart simply stops moving it. The existing `chartShown_` and `!Replaying(replay_)` conditions now enclose both branches, so the cursor does not move during a replay. A double click that removes the cursor probably arrives after an ordinary press; the cursor then jumps to the pointer just before it disappears, which I consider harmless.

Take a cursor fixed at x 2000, with the last data at x 8000 and both pointer positions inside the chart. Today a press at x 5000 leaves `cursor_.x` at 2000, and a move to 6000 with the button held leaves it there too. With the new behaviour the press should give 5000 and the held move 6000, each with a fresh readout and `toolsDirty_` set so that the tools are drawn again. A press beyond the last data, say at 9000, should end at 8000, assuming `ClampCursor` limits to its last argument as its use suggests.

A test should fix the cursor, press elsewhere in the chart, and check both the cursor position and the time shown. It should then move with the button held and check that the cursor follows, and move with the button released and check that it stays. Two more cases are worth pinning down: a press in mark mode adds a mark and leaves the cursor alone, and a press and release with the cursor fixed adds no trend line. The opening comment mentions only the playback buttons for the cursor, so it should name the left button as well.

@@ -1,5 +1,6 @@
-// Working the chart with the mouse inside the simulation: trend lines, the time cursor and its
-// playback buttons, marks, and the readouts of the chosen day at the pointer outside a replay.
+// Working the chart with the mouse inside the simulation: trend lines, the time cursor (moved by
+// the left button or the playback buttons), marks, and the readouts of the chosen day at the
+// pointer outside a replay.
 
 #include <algorithm>
 
@@ -45,6 +46,12 @@
         toolsDirty_ = true;
     }
     drag_ = !cursor_.on && ChartToolsAllowed() ? StartDrag(g, x, y) : Drag{};
+    // With the cursor fixed no line starts: the press brings the cursor to the pointer, unless
+    // presses set marks.
+    if (cursor_.on && markMode_ == MarkMode::None && InChart(g, x, y)) {
+        MoveOnChart(x, y, true);
+        return;
+    }
     Notify();
 }
 
@@ -55,7 +62,17 @@
     }
     // During a replay the readouts are the replay's; with the cursor fixed, the cursor's.
     readout_.reset();
-    if (chartShown_ && !cursor_.on && !Replaying(replay_)) ShowReadout(x, y);
+    if (chartShown_ && !Replaying(replay_)) {
+        const ChartGeometry& g = chart_.geometry;
+        if (!cursor_.on) {
+            ShowReadout(x, y);
+        } else if (leftHeld && markMode_ == MarkMode::None && InChart(g, x, y)) {
+            // The held button takes the cursor along, no further than the last data.
+            cursor_.x = ClampCursor(g, x, LastDataX());
+            ShowReadout(cursor_.x, g.BandTop(kUpperRow));
+            toolsDirty_ = true;
+        }
+    }
     Notify();
 }
 
